The movement and summary reports of kucunctl are more tangled than they need to be. The movement report works out its `--state` option inline, between reading the filter and opening the account set, and names its default twice. The cell-writing helper makes both reports pass the same warehouse ID title, right beside a date title of the same type, so a swap would compile. The `--warehouse` fallback trims one value twice in a dense conditional. Please simplify this so that each report reads as a short sequence of steps. Output, messages, exit codes and the order of checks must stay as they are.

The trouble here is one of structure, not of results. `reportMovement` should say what the report is: read the filter, read the state, open the account set, write the rows. Today the second of those steps is a block of its own in the middle of the function, with a four-way chain, a message and an exit code. The filter already has a reader, `readFilter`, which returns false after a message. The state deserves the same treatment, so that both kinds of input are handled alike.

The state block also says the same thing twice. `state` is initialised to `InOutState::Approved`, and then the first branch assigns `InOutState::Approved` again when the text is empty or equals "approved". Every path that reaches `CliOpen` has assigned the variable in the chain, so the initial value never matters. A reader has to check that before trusting it. I want the default to live in one place, and the declaration in `reportMovement` is the natural one, because an absent option then means that nothing overrides it.

So I add `readState`, which takes the context and a pointer, like `readFilter`. It sets the state for "approved", "draft" and "all", leaves it alone for an empty text, and otherwise prints the existing message and returns false. I considered returning a `std::optional<InOutState>`, which would also work. However, it would give two neighbouring readers two different conventions and bring in another header for one small function. The bool with an out pointer is what the file already does, so I keep to it.

The second awkward point is the signature of `write`. It ends in two `const QString &` parameters, `dateTitle` and `idTitle`, and both reports pass "仓库ID" as the latter. A parameter that has the same value at each call carries no information, and here it also carries a risk. If someone swapped the two titles, the compiler would accept it and the warehouse column would be treated as a date. I put the title into the loop where the integer format is chosen and drop the parameter.

The date title is different, because the two reports really do differ there. The movement report passes "业务日期" and the summary passes an empty `QString()`. I keep that parameter but give it an empty default, so the summary no longer has to pass a placeholder. The comment above `write` has to follow, since it speaks of ids in general. It now says which argument governs which format and what an empty `dateTitle` means.

I also thought about deriving every format from the title alone, with one function that knows the number, date and id titles of both reports. That would shorten the calls further. But it would mix the number titles of the two reports, and a title that is text in one and an amount in the other would silently change format. Whether such a title exists would have to be checked in the title lists, so I leave `numbers` with the caller. Merging the two report functions behind a callback is not worth it either, because the shared remainder is only opening, writing and returning 0.

The warehouse fallback is a smaller case of the same thing. The present expression trims `ctx.warehouse` to test it and trims it again to use it. I write it as an assignment followed by a fallback when the result is empty. With `ctx.warehouse` equal to " 7 ", both forms give "7" and the option is not consulted. With `ctx.warehouse` blank and the option holding "3", both give "3". With neither set, both give an empty text and the filter gets no warehouse from here.

For the state, take `--state draft`. The present chain passes the first test and assigns `InOutState::Draft`, and `readState` does the same through the pointer. With no `--state`, `option` gives an empty text. The present code assigns `InOutState::Approved` in the first branch, while the new code matches no word, skips the error because the text is empty, and keeps the `InOutState::Approved` of the declaration. With `--state Draft`, the comparison is case-sensitive in both forms, so the same message appears and the report returns 2.

The order of the checks needs care, because it decides which message a user sees when several inputs are wrong. `readFilter` still runs first, then the state, and only then does `CliOpen` run. A bad date together with a bad state therefore still reports the filter problem alone, and a bad state is still refused before the account set is opened.

A test should pin down the behaviour from outside, since the helpers are local. For the movement report, no state and "approved" should give identical output, "draft" and "all" should be accepted, and an unknown word should give exit code 2 with the current message. For both reports, the "仓库ID" column should print as a whole number. The movement report's "业务日期" should print as yyyy-mm-dd, and its "库存变动" with four decimals.

@@ -12,8 +12,9 @@
 {
     if (!CliDateRange(ctx, &f->from, &f->to))
         return false;
-    const QString w =
-        ctx.warehouse.trimmed().isEmpty() ? ctx.option(QStringLiteral("warehouse")).trimmed() : ctx.warehouse.trimmed();
+    QString w = ctx.warehouse.trimmed();
+    if (w.isEmpty())
+        w = ctx.option(QStringLiteral("warehouse")).trimmed();
     if (!w.isEmpty()) {
         bool ok = false;
         const int id = w.toInt(&ok);
@@ -28,10 +29,11 @@
 }
 
 // Writes the rows of the statement under the titles, which are also its
-// field names: numbers with four decimals, dates yyyy-mm-dd, ids as
-// integers, everything else as text.
+// field names: the columns of `numbers` with four decimals, the one of
+// `dateTitle` (empty: the report has none) as yyyy-mm-dd, the warehouse id
+// as an integer, everything else as text.
 void write(Tdm &dm, const StockQuery &s, const QStringList &titles, const QStringList &numbers,
-           const QString &dateTitle, const QString &idTitle)
+           const QString &dateTitle = QString())
 {
     QSqlQuery q = dm.exec(s.sql, s.params);
     QList<CliColumn> columns = CliColumnsOf(q, titles, CliCell::Text);
@@ -40,10 +42,28 @@
             columns[i].cell = CliCell::Amount;
         else if (titles[i] == dateTitle)
             columns[i].cell = CliCell::Date;
-        else if (titles[i] == idTitle)
+        else if (titles[i] == QStringLiteral("仓库ID"))
             columns[i].cell = CliCell::Integer;
     }
     CliWriteResult(q, titles, columns, dm.dialect());
+}
+
+// --state into the state, which stays as it is when the option is absent;
+// false (after a message) when it is none of the three words.
+bool readState(const CliContext &ctx, InOutState *state)
+{
+    const QString text = ctx.option(QStringLiteral("state")).trimmed();
+    if (text == QLatin1String("approved"))
+        *state = InOutState::Approved;
+    else if (text == QLatin1String("draft"))
+        *state = InOutState::Draft;
+    else if (text == QLatin1String("all"))
+        *state = InOutState::All;
+    else if (!text.isEmpty()) {
+        err() << "kucunctl: --state 只能是 approved、draft 或 all\n";
+        return false;
+    }
+    return true;
 }
 
 int reportMovement(const CliContext &ctx)
@@ -51,21 +71,12 @@
     InOutFilter f;
     if (!readFilter(ctx, &f))
         return 2;
-    const QString stateText = ctx.option(QStringLiteral("state")).trimmed();
     InOutState state = InOutState::Approved;
-    if (stateText.isEmpty() || stateText == QLatin1String("approved"))
-        state = InOutState::Approved;
-    else if (stateText == QLatin1String("draft"))
-        state = InOutState::Draft;
-    else if (stateText == QLatin1String("all"))
-        state = InOutState::All;
-    else {
-        err() << "kucunctl: --state 只能是 approved、draft 或 all\n";
+    if (!readState(ctx, &state))
         return 2;
-    }
     auto dm = CliOpen(ctx);
     write(*dm, InOutDetailStatement(dm->dialect(), f, state), InOutDetailTitles(), {QStringLiteral("库存变动")},
-          QStringLiteral("业务日期"), QStringLiteral("仓库ID"));
+          QStringLiteral("业务日期"));
     return 0;
 }
 
@@ -75,8 +86,7 @@
     if (!readFilter(ctx, &f))
         return 2;
     auto dm = CliOpen(ctx);
-    write(*dm, InOutSumStatement(dm->dialect(), f), InOutSumTitles(), InOutSumQtyTitles() + InOutSumMoneyTitles(),
-          QString(), QStringLiteral("仓库ID"));
+    write(*dm, InOutSumStatement(dm->dialect(), f), InOutSumTitles(), InOutSumQtyTitles() + InOutSumMoneyTitles());
     return 0;
 }
 
